The people API tests never put a filter on a person whose messages are spread over two chats. Search, direction and date range are compared only for a person with one chat, where joining chats plays no part. The order in which the two chats' messages are paged isn't checked either. Please cover the split person with filters: message pages, summary, overview, insights and export should agree on which messages match, or on how many. Message pages should come newest first across both chats, and the shared message should appear once. Existing checks must stay as strict.

The split person is the one case in this fixture where a people route does something a conversation route does not: it reads two chats as one set and must count the message they share only once. The present test walks that person's pages with `page_size=4` and a cursor and nothing else. No filter is ever combined with the union of chats, and that combination is where a mistake could hide.

The risk is concrete. Suppose a search or a direction were applied to only one of the two chats, or to neither. The unfiltered count of 15 would still come out right, and a person with a single chat would still match their conversation. Only a filtered request on a person with two chats can show such a fault, so that is what I want to pin down.

The rows themselves hold back what a filter can prove. The seven "blue" and seven "green" rows set no `is_from_me`, so they take the default 0 of `MessageRow`. Asking for `direction=sent` would therefore match none of them. A check that expects zero says little, because it also passes when one chat is never looked at.

The dates have a similar weakness. Every blue row falls on 1 May and every green row on 2 May. Newest first, the expected order is the shared message, then all green, then all blue. Code that simply placed one chat's messages after the other's would give that same sequence. The present loop collects ids in a `std::set`, so it does not look at order at all.

I therefore want the two chats to take turns. If row `index` is blue at minute `2 * index` and green at minute `2 * index + 1`, each green row comes one minute after its blue partner. With the day computed as `1 + index / 4`, rows 0 to 3 fall on 1 May and rows 4 to 6 on 2 May. Blue 4, for example, moves from 1 May 09:04 to 2 May 09:08, and green 4 lands at 09:09. The shared message on 3 May stays the newest of them.

For direction I use `index % 3 == 0`, the rule the fixture's other chat already follows for its sent rows. That marks rows 0, 3 and 6 in each chat. `direction=sent` then goes from matching nothing to matching six messages, three from each chat. Adding `start_date=2024-05-02` narrows these to row 6 of both chats, so two conditions are tested together on the union.

The next question is where the expected answers come from. I could fetch the same filter from both conversation routes and merge the results. That would make the test depend on a second set of answers and on merging code that could itself be wrong. `add_chat_message` already returns the row id, so keeping the ids in `blue_` and `green_` lets me write each expected list by hand. A failure then shows exactly which message is missing, extra or out of place.

Comparing lists relies on the order being defined. `MessageScan` documents it as date descending, then ROWID descending, with undated messages last. The dates here all differ, so ROWID never has to decide. For the unfiltered walk I expect `shared_` first, then green and blue alternating from row 6 down to row 0.

Both the existing test and the filtered one need to follow cursors, so I move that loop into a function, `walk_pages`. It keeps the checks on the total reported by each page and on repeated ids, and it adds a status check. It also stops after 20 pages, because the present `do` loop would never finish if a cursor never became null. The existing test still expects 4 pages, and comparing the full list covers both the size of 15 and the presence of the shared message.

`walk_pages` returns `void` and fills a `PageWalk`, because the fatal gtest assertions can only be used in functions that return nothing. A fatal failure inside it ends only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed request would be followed by a confusing complaint about a short list of ids.

The filters each have a purpose. `search=blue` matches only in the chat with the smaller id, while `search=green` with a start date matches only in the other one, so dropping either chat is noticed. `search=both` matches just the message joined to both chats and must give one id, not two. The date range from 2 May to 5 May gives seven messages and extends past the group's message on 4 May, which must not be counted.

I choose 5 May as the end of that range deliberately. No message falls on that day, so the case does not depend on how the last day is treated, which is a separate question from joining chats. For the same reason I do not assert the number of pages for the filtered walks. One expected count might be an exact multiple of the page size some day, and the ids already prove what matters.

For each filter I also ask for the summary, the overview and the insights, and compare `total_matching_count` with the length of the expected list. The export should contain a header plus one line per match. Counting line ends works because none of this person's texts contains a line break. I leave out the activity and language routes, since I would have to check first how they report a count.

One refusal belongs here too. The id of the second chat is not this person's id, because a person goes by the smallest of their chat ids. A messages request for `ann_sms_` with `search=green` should still answer 404, even though that chat holds the green messages. Moving the rows should not disturb the list of people: the number of rows is unchanged and the latest date still comes from the shared message.

@@ -12,6 +12,7 @@
 
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "service/analysis_routes.h"
 #include "support/fake_platform.h"
@@ -32,6 +33,37 @@
 // inserted without escaping and must therefore hold no quotes or backslashes.
 std::string problem_text(const std::string& code, const std::string& message) {
   return R"({"success": false, "error": {"code": ")" + code + R"(", "message": ")" + message + "\"}}";
+}
+
+// What following message pages to the end gave: the ids in the order they came, and the pages read.
+struct PageWalk {
+  std::vector<int64_t> ids;
+  int pages = 0;
+};
+
+// Follows the cursors of a messages address, given with its page size and any filter, until there
+// is none. Each page must report the whole count, and no message may come twice.
+void walk_pages(httplib::Client& client, const std::string& target, size_t total, PageWalk& walk) {
+  std::set<int64_t> seen;
+  std::string cursor;
+  do {
+    // Far more pages than any walk here needs, so a cursor that never ends cannot loop forever.
+    ASSERT_LT(walk.pages, 20) << target;
+    auto page = client.Get(target + "&cursor=" + cursor);
+    ASSERT_TRUE(page) << target;
+    ASSERT_EQ(page->status, 200) << page->body;
+    const Json body = Json::parse(page->body)["messages"];
+    EXPECT_EQ(body["total_matching_count"], total) << target;
+    for (const Json& message : body["messages"]) {
+      const int64_t id = message["message_id"].get<int64_t>();
+      // The insertion reports false for an id seen before, so a message repeated on a later page,
+      // or found through two chats, fails here.
+      EXPECT_TRUE(seen.insert(id).second) << target << " repeats " << id;
+      walk.ids.push_back(id);
+    }
+    cursor = body["next_cursor"].is_null() ? "" : body["next_cursor"].get<std::string>();
+    ++walk.pages;
+  } while (!cursor.empty());
 }
 
 // Sol has one chat. Ann has an iMessage and an SMS chat under one number, and
@@ -70,12 +102,17 @@
     fixture_.execute("UPDATE handle SET service = 'SMS' WHERE ROWID = " + std::to_string(ann_sms_handle));
     fixture_.join_handle(ann_imessage_, ann_handle);
     fixture_.join_handle(ann_sms_, ann_sms_handle);
+    // The two chats take turns, each green a minute after its blue, so answers that put one chat
+    // after the other are out of order. Rows 0 to 3 fall on 1 May and 4 to 6 on 2 May; rows 0, 3
+    // and 6 of each chat are sent, the others received.
     for (int index = 0; index < 7; ++index) {
-      fixture_.add_chat_message(ann_imessage_, {.text = "blue " + std::to_string(index),
-                                                .date = cocoa_ns_utc(2024, 5, 1, 9, index), .handle_id = ann_handle});
-      fixture_.add_chat_message(ann_sms_, {.text = "green " + std::to_string(index),
-                                           .date = cocoa_ns_utc(2024, 5, 2, 9, index), .handle_id = ann_sms_handle,
-                                           .service = "SMS"});
+      const int day = 1 + index / 4;
+      blue_.push_back(fixture_.add_chat_message(
+          ann_imessage_, {.text = "blue " + std::to_string(index), .date = cocoa_ns_utc(2024, 5, day, 9, 2 * index),
+                          .is_from_me = index % 3 == 0, .handle_id = ann_handle}));
+      green_.push_back(fixture_.add_chat_message(
+          ann_sms_, {.text = "green " + std::to_string(index), .date = cocoa_ns_utc(2024, 5, day, 9, 2 * index + 1),
+                     .is_from_me = index % 3 == 0, .handle_id = ann_sms_handle, .service = "SMS"}));
     }
     // One row joined to both chats. It is Ann's newest message and so gives her latest date, since
     // the group's message a day later does not count for her.
@@ -92,6 +129,9 @@
   ScopedTimeZone utc_;
   MessagesFixture fixture_;
   int64_t sol_ = 0, ann_imessage_ = 0, ann_sms_ = 0, group_ = 0, shared_ = 0, group_message_ = 0, reaction_ = 0;
+  // The messages of the iMessage and of the SMS chat by the number in their text, the shared one
+  // left out.
+  std::vector<int64_t> blue_, green_;
 };
 
 TEST_F(PeopleRoutesTest, ListsPeopleWithoutGroups) {
@@ -217,24 +257,17 @@
   // second, where the chat's record stands in a conversation's summary.
   EXPECT_EQ(std::next(summary_json.begin()).key(), "person");
 
-  std::set<int64_t> seen;
-  std::string cursor;
-  int pages = 0;
-  do {
-    auto page = client.Get(base + "/messages?page_size=4&cursor=" + cursor);
-    ASSERT_TRUE(page);
-    const Json body = Json::parse(page->body)["messages"];
-    EXPECT_EQ(body["total_matching_count"], 15);
-    // The insertion reports false for an id seen before, so a message repeated on a later page, or
-    // found through both chats, fails here.
-    for (const Json& message : body["messages"]) EXPECT_TRUE(seen.insert(message["message_id"].get<int64_t>()).second);
-    cursor = body["next_cursor"].is_null() ? "" : body["next_cursor"].get<std::string>();
-    ++pages;
-  } while (!cursor.empty());
-  EXPECT_EQ(seen.size(), 15u);
+  PageWalk walk;
+  ASSERT_NO_FATAL_FAILURE(walk_pages(client, base + "/messages?page_size=4", 15, walk));
   // Fifteen messages at 4 a page make 4 + 4 + 4 + 3.
-  EXPECT_EQ(pages, 4);
-  EXPECT_TRUE(seen.contains(shared_));
+  EXPECT_EQ(walk.pages, 4);
+  // Newest first: the shared message once at the head, then the two chats in turn.
+  std::vector<int64_t> newest_first = {shared_};
+  for (size_t index = blue_.size(); index-- > 0;) {
+    newest_first.push_back(green_[index]);
+    newest_first.push_back(blue_[index]);
+  }
+  EXPECT_EQ(walk.ids, newest_first);
 
   auto insights = client.Get(base + "/insights");
   ASSERT_TRUE(insights);
@@ -249,6 +282,46 @@
   // Counting line ends counts rows only because none of Ann's texts contains a line break.
   EXPECT_EQ(std::count(export_rows->body.begin(), export_rows->body.end(), '\n'), 16);  // header + 15
   EXPECT_EQ(export_rows->body.find("in both"), export_rows->body.rfind("in both"));
+}
+
+// A filter narrows both chats of a split person at once, and the pages, the
+// counts and the export agree on what is left.
+TEST_F(PeopleRoutesTest, FiltersCoverBothChatsOfASplitPerson) {
+  Archive archive(fixture_.path(), ContactNameSource::replacement({}));
+  TestServer server(archive);
+  auto client = server.client();
+  const std::string base = "/api/people/" + std::to_string(ann_imessage_);
+  const std::vector<int64_t>& b = blue_;
+  const std::vector<int64_t>& g = green_;
+  // The matches of each filter, picked by hand from the constructor's rows, newest first.
+  const struct { std::string filter; std::vector<int64_t> ids; } cases[] = {
+      // Found in one chat only: first the one that gives the person's id, then the other.
+      {"search=blue", {b[6], b[5], b[4], b[3], b[2], b[1], b[0]}},
+      {"search=green&start_date=2024-05-02", {g[6], g[5], g[4]}},
+      // Found through both chats, and still one message.
+      {"search=both", {shared_}},
+      // The range runs past the group's message of 4 May, which stays out.
+      {"start_date=2024-05-02&end_date=2024-05-05", {shared_, g[6], b[6], g[5], b[5], g[4], b[4]}},
+      {"direction=sent", {g[6], b[6], g[3], b[3], g[0], b[0]}},
+      {"direction=sent&start_date=2024-05-02", {g[6], b[6]}},
+  };
+  for (const auto& c : cases) {
+    PageWalk walk;
+    ASSERT_NO_FATAL_FAILURE(walk_pages(client, base + "/messages?page_size=4&" + c.filter, c.ids.size(), walk));
+    EXPECT_EQ(walk.ids, c.ids) << c.filter;
+    for (const std::string route : {"summary", "overview", "insights"}) {
+      auto answer = client.Get(base + "/" + route + "?" + c.filter);
+      ASSERT_TRUE(answer) << route << " " << c.filter;
+      ASSERT_EQ(answer->status, 200) << answer->body;
+      const Json body = Json::parse(answer->body)[route];
+      EXPECT_EQ(body["total_matching_count"], c.ids.size()) << route << " " << c.filter;
+    }
+    auto rows = client.Get(base + "/export?" + c.filter);
+    ASSERT_TRUE(rows) << c.filter;
+    // The header and one line for each match.
+    EXPECT_EQ(std::count(rows->body.begin(), rows->body.end(), '\n'), static_cast<std::ptrdiff_t>(c.ids.size()) + 1)
+        << c.filter;
+  }
 }
 
 // A page can start at a message, as a search result opens it; from there the
@@ -318,6 +391,7 @@
   // rather than invalid.
   const struct { std::string target; int status; std::string body; } cases[] = {
       {"/api/people/" + std::to_string(ann_sms_) + "/summary", 404, not_found},  // not the smallest id
+      {"/api/people/" + std::to_string(ann_sms_) + "/messages?search=green", 404, not_found},  // though it holds them
       {"/api/people/" + std::to_string(group_) + "/overview", 404, not_found},
       {"/api/people/999/messages?cursor=%21", 404, not_found},  // before the cursor, as for a chat
       {"/api/people/999/export", 404, not_found},
